The GL state test for the ImGui renderer accepts renderers that do not restore the program's state. Blending, the scissor test, 2D texturing and the vertex and colour arrays are off before its frame and the modelview matrix mode is current, so a renderer that merely resets them passes. It also compares one component of the colour and one element of each matrix. We want the tests to fail when such state is reset rather than restored, when any colour or matrix value differs, or when a matrix or attribute push is left unpopped. Existing checks must stay as strict.

The renderer promises that every GL state it changes is restored before RenderDrawData returns. That promise matters because the program draws its own 3D frame with the same context, and leaked state shows up as damage far from its cause. The state test exists to hold the renderer to this promise, so I judge it by which broken renderers it would let through.

The first weakness is the starting state. The test expects blending, the scissor test, 2D texturing and the colour and vertex arrays to be off after the frame, and its own comment says that they were off before it. A renderer that switches them on for drawing and ends with plain disable calls satisfies every one of those checks. The checks therefore cannot distinguish restoring from resetting.

The matrix mode has the same problem. The test expects GL_MODELVIEW afterwards, which is also GL's default and a natural mode for a renderer to finish in. If the program had GL_PROJECTION current and the renderer ended with a fixed switch to GL_MODELVIEW, the program's next matrix call would go to the wrong matrix, yet the present check would pass.

The second weakness is how little of each value is compared. Of the current colour, only colour[1] is checked, against 0.5. Suppose the frame leaves the colour at 1, 0.5, 1, 1 where the program had set 0.25, 0.5, 0.75, 1. The present check reads 0.5 and passes, whereas a comparison of all four components fails on the first and the third.

The matrices behave alike. Only projection[14] is compared with 3 and modelview[0] with 2. A projection matrix that keeps the z translation of 3 but loses the x and y translations of 1 and 2 passes today. With all sixteen elements spelled out, elements 12 and 13 would read 0 instead of 1 and 2, and the test would fail. I write the expected matrices as literals and do not capture them before the frame, because literals contain the old expected elements and so cannot be weaker than the old checks.

The third weakness is the stacks. A renderer could push the projection matrix and later load the saved values back instead of popping. The matrix would then look right while the stack stays one level deeper, for instance at 2 instead of 1. Repeated every frame, this ends in a stack overflow error, but a single frame raises none. Comparing the depths of the modelview, projection, attribute and client attribute stacks before and after the frame catches this on the first frame.

For the starting state, I could turn everything on in the existing test. That would swap one blind spot for the other, because a renderer that always left blending enabled would then pass. Both directions are needed, so the existing test keeps its off state and GL_MODELVIEW, and a second test starts with those capabilities and arrays on and with GL_PROJECTION current. The comment on the off checks points to its counterpart, so that nobody later merges the two and loses one direction.

The second test also gives the blend function and the scissor box values of their own. It sets GL_ONE for both the source and the destination factor, and a scissor box of 3, 4, 20, 30. Turning a capability back on is of little use if its parameters have changed, so the test reads these back as well.

Turning the scissor test on affects the Render helper, because glClear obeys the scissor test. With that box, only GL rows 4 to 33 and columns 3 to 22 would be cleared, so the helper would no longer draw over a black frame, and the pixels that the test reads at GL row 59 would hold undefined pbuffer contents. I therefore have the helper save the scissor state, disable the test for the clear and pop the state before the ImGui frame starts. RenderDrawData still meets exactly the scissor state that the test set up, and tests without a scissor box get the same clear as before.

With a reliable black frame, the second test can also check the picture under these awkward settings. The white rectangle covers ImGui's pixel 4, 4, which is GL row 59 and outside the program's box, so a white result means that the program's box did not limit the drawing. The pixel at 50, 4 is outside both the box and the shapes, and it has to be black, which pins down the full clear in the helper.

The half-transparent blue rectangle checks blending. With the program's additive factors, blue 255 at alpha 128 over black would come out as 255. With alpha blending it comes out near 128, and I allow a difference of 2 for rounding. So the test shows that the renderer uses its own blend function during the frame, and the checks of GL_BLEND_SRC and GL_BLEND_DST show that the program's factors return afterwards.

The arrays need a little care, since an enabled array without a valid pointer is dangerous if something draws with it. The new test enables the vertex and colour arrays but issues no draw call itself. The renderer presumably sets both pointers before it draws, because each ImGui vertex carries a position and a colour. That both arrays stay enabled afterwards follows from the promise to restore every state the renderer changes, and I take that promise as the ground for this expectation.

To keep the comparisons readable, I put small query helpers in the fixture that return GL's integer or float values as vectors. Comparing whole vectors lets gtest print the complete expected and actual values on failure, which is more useful than one mismatched element. Exact float equality is safe here, because the colour components and the matrix elements are all exactly representable as floats, and pushing and popping them involves no arithmetic.

No production code has to change for this. If the renderer keeps its promise, both state tests pass as it stands, and each also ends with the check that no GL error is pending. That check still covers the stack operations that do report errors, such as a pop too many, while the depth comparison covers the missing pop that reports nothing.

@@ -58,8 +58,13 @@
     template <typename Draw>
     void Render(Draw draw)
     {
+        // glClear obeys the scissor test, so a scissor box set by the test must not apply to it.
+        // The test's scissor state is back before the renderer runs.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
         ImGui::NewFrame();
         // The foreground draw list needs no window, so the tests can draw raw shapes at plain
         // coordinates.
@@ -77,6 +82,33 @@
         // which is 63.
         glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The values of a GL state that consists of count integers.
+    static std::vector<GLint> Integers(GLenum name, std::size_t count)
+    {
+        std::vector<GLint> values(count);
+        glGetIntegerv(name, values.data());
+        return values;
+    }
+
+    // The values of a GL state that consists of count floats.
+    static std::vector<GLfloat> Floats(GLenum name, std::size_t count)
+    {
+        std::vector<GLfloat> values(count);
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    // The depths of GL's matrix and attribute stacks. A push without its pop shows here even
+    // when the values on top are right.
+    static std::vector<GLint> StackDepths()
+    {
+        std::vector<GLint> depths;
+        for (const GLenum name : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                                  GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH})
+            depths.push_back(Integers(name, 1)[0]);
+        return depths;
     }
 
     TestSupport::PbufferContext pbuffer{width, height, false};
@@ -134,6 +166,45 @@
     EXPECT_GT(dark, lit);
 }
 
+// Starts with the state on that the next test starts with off, and in the other matrix mode, so
+// that a renderer which resets this state instead of restoring it fails one of the two.
+TEST_F(RendererTest, KeepsOnWhatTheProgramHadOn)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 4, 20, 30);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glMatrixMode(GL_PROJECTION);
+    const std::vector<GLint> depths = StackDepths();
+
+    Render([](ImDrawList* list) {
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32_WHITE);
+        list->AddRectFilled(ImVec2(20, 0), ImVec2(28, 8), IM_COL32(0, 0, 255, 128));
+    });
+
+    // ImGui's y 4 is GL row 59, outside the program's scissor rows 4 to 33, so the white pixel
+    // shows that the program's scissor box did not limit the renderer.
+    EXPECT_EQ(At(4, 4), (Pixel{255, 255, 255}));
+    EXPECT_EQ(At(50, 4), (Pixel{0, 0, 0}));
+    // The program's additive blending would give 255 here.
+    EXPECT_NEAR(At(24, 4)[2], 128, 2);
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(Integers(GL_BLEND_SRC, 1)[0], GL_ONE);
+    EXPECT_EQ(Integers(GL_BLEND_DST, 1)[0], GL_ONE);
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{3, 4, 20, 30}));
+    EXPECT_EQ(Integers(GL_MATRIX_MODE, 1)[0], GL_PROJECTION);
+    EXPECT_EQ(StackDepths(), depths);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RendererTest, LeavesTheProgramsGlStateAsItFoundIt)
 {
     GLuint texture = 0;
@@ -154,6 +225,7 @@
     glScalef(2.0f, 2.0f, 2.0f);
     glEnableClientState(GL_NORMAL_ARRAY);
 
+    const std::vector<GLint> depths = StackDepths();
     ImGui::GetIO().DisplaySize = ImVec2(width, height);
     Render([](ImDrawList* list) { list->AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), IM_COL32_WHITE); });
 
@@ -164,7 +236,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     // Blend, scissor, 2D texturing and the colour and vertex arrays were off before the frame, so
-    // they must be off again after it.
+    // they must be off again after it. KeepsOnWhatTheProgramHadOn checks the opposite case.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -180,15 +252,20 @@
     EXPECT_EQ(GLuint(binding), texture);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
 
-    GLfloat colour[4], projection[16], modelview[16];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    // Element 14 of the column-major projection matrix holds the z translation of 3, and modelview
-    // element 0 holds the x scale of 2.
-    EXPECT_FLOAT_EQ(projection[14], 3.0f);
-    EXPECT_FLOAT_EQ(modelview[0], 2.0f);
+    // GL's matrices are column-major, so each line below is one column: the translation is the
+    // projection's last column, and the scale lies on the modelview's diagonal.
+    const std::vector<GLfloat> projection{1.0f, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 1.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, 1.0f, 0.0f,
+                                          1.0f, 2.0f, 3.0f, 1.0f};
+    const std::vector<GLfloat> modelview{2.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 2.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 2.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Floats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Floats(GL_PROJECTION_MATRIX, 16), projection);
+    EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX, 16), modelview);
+    EXPECT_EQ(StackDepths(), depths);
     // The renderer's save and restore must leave no GL error pending.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
